The summary that ends a run of skarvel_bench exists only as an aligned text table on standard output. A script that wants to compare two runs has to cut it apart by column, and titles such as "the same, JSON Lines" do not say which benchmark they judge.

Please add an option, --summary-csv=FILE, that also writes the summary as comma-separated values. Each figure gets one line with the size set, benchmark name, value, unit, bound, target and result. A figure that was not measured has an empty value. A file that cannot be opened should end the program before any data is generated. The printed table stays as it is.

The summary is built and consumed inside PrintSummary. It fills an array of Row values, prints a header and then prints each row with fixed column widths. Everything that decides the outcome, namely whether a row was measured and whether it met its target, is computed in that printing loop and goes straight to std::printf. Row itself is a struct local to the function, so no other code can use it. That is why the result of a long run can only be read from the console.

Parsing that console output is unattractive for two reasons. The first is that the titles contain commas and spaces, and the measured and baseline columns hold prose such as "not measured" or "one file open". The second is that the titles are poor keys. "the same, JSON Lines" only makes sense below the row before it, and two other titles contain a number taken from the sizes, so they change between a quick run and a full one.

The benchmarks already have stable names, though. Register's names are what PrintSummary passes to Get, for example "host-loop/long-file", and every row judges exactly one of them. I therefore give Row a benchmark field and put that name first in each row. The check row is keyed by "program/check-folder", because the check is the subject and reading the folder is its baseline. The archive row is keyed by "archive/large-file" for the same reason. The eleven keys are all different, so a script can join two files on that column.

The alternative that the code suggests is to write the human titles and quote them. That would need quoting code and would still leave the titles as unstable keys. With benchmark names, none of the fields holds a comma or a quote, so plain fprintf is enough. Google Benchmark's own output options probably cover the raw counters, but they know nothing of the ratios against baselines or of the targets, and those are what this table is for.

The verdict must not be computed twice. If the file and the table each had their own comparison, they could drift apart. I move Row out of the function and give it small members: IsMeasured tests ratio >= 0, Bound gives the sign, and Verdict returns "not measured", "met" or "MISSED". These are the same comparisons as today, including that a figure exactly on its target counts as met. The loop in PrintSummary then uses these members, and so does the new writer.

The unit needs the same care. Today a title that begins with "peak" is printed in MiB, and that test appears twice in the loop. The file needs it a third time, so it becomes InMiB, and the comment about rewording such a title moves with it. I keep the rule itself, because changing how the unit is chosen is not part of this work.

As an example, take a quick run in which the host loop reaches 30 million records a second and wc reaches 200 million lines a second. The ratio is 0.15 against a target of 0.2. The present loop prints "0.150", ">= 0.2" and "MISSED" in the last three columns. The new loop prints the same texts. If the size set's name is "quick", the file also receives the line quick,host-loop/long-file,0.15,ratio,>=,0.2,MISSED.

For a memory row, suppose that reading the large file adds 2 MiB. The table shows "2.00 MiB" against "<= 16 MiB" and says "met", now as before. In the file the value is 2, the unit column says MiB, the bound is <=, the target is 16 and the result is met. The value column is written with %.6g, so it holds a bare number and carries more digits than the table's two or three decimals.

A run with a benchmark filter leaves rows unmeasured, and inside the program they carry a negative ratio. The table shows "-" for them. Writing -1 to the file would be a trap, since a script could take it for a real number, and for a figure with an upper bound it would even look excellent. I leave the value empty and let the result column say "not measured". The line itself is still written, so each file has the same set of keys.

The moment of opening the file matters. A run generates a lot of data and then measures for a while, so finding out only at the end that the path has a typing error would waste all of it. The existing check for unrecognized arguments already follows that thinking, as it comes before any data is generated. I open the file directly after that check, so a mistyped option does not truncate an earlier summary either. A failure prints the path on standard error and returns 1, the value that the catch block probably uses too. An empty FILE takes the same path, because fopen cannot open an empty name.

Opening early has a cost. If the run fails partway, the file is left empty and whatever it held before is gone. I accept that, because an empty file is plainly not a finished summary, whereas a stale one could pass for the new result. The stream also stays open while other programs are started, but nothing is written to it until the benchmarks are over, so no buffered text can be duplicated into a child process.

Writing happens after the table has been printed. If the disk is full at that point, the user still has the figures on the console. The writer checks ferror and the result of fclose, because buffered bytes may fail to reach the file only on closing, and it closes the file in either case. It reports a failure by throwing std::runtime_error. PrintSummary is called inside main's try block, which the generated data also lives in, so the error should go through main's usual message and the data folder should still be removed.

Option parsing needs one more branch beside --data-dir=. The text "--summary-csv=" has 14 characters, so the comparison length and the offset into argv[i] are both 14. Like our other options, it is not copied down to argv[kept++], so Google Benchmark never sees it and cannot reject it. The path can stay a pointer into argv. Without the option the pointer is null, no file is opened and PrintSummary receives a null stream. The usage comment at the top gains the option and a sentence about it.

A test should run the program with --quick and a filter for one cheap pair, such as the tag table's load and its wc baseline, and give it a file. The file should then have a header line and eleven lines, with a number only for load/tag-table, and ten empty values whose result is "not measured". It should also compare each result with the last column of the printed table, and check that a path in a folder that does not exist gives exit status 1 before the first "generating" message. Whether a figure meets its target depends on the machine, so no test should pin that down.

@@ -1,9 +1,10 @@
 // The benchmark suite: each figure of the library beside its baseline, both
 // measured on the same generated data in the same run, and at the end a table
 // of the ratios against their targets.
-//   skarvel_bench [--quick] [--data-dir=FOLDER] [Google Benchmark options]
+//   skarvel_bench [--quick] [--data-dir=FOLDER] [--summary-csv=FILE] [Google Benchmark options]
 // The data goes into a fresh folder under FOLDER (default: $TMPDIR or /tmp)
-// and is removed at the end.
+// and is removed at the end. With --summary-csv the table is also written to
+// FILE as comma-separated values, one line per figure.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -545,15 +546,48 @@
     return text;
 }
 
-void PrintSummary(const Sizes& sizes) {
-    // A negative ratio marks a row that was not measured. In the two rows on peak memory this
-    // field holds a growth in MiB instead of a quotient, and target is in the same unit.
-    struct Row {
-        std::string figure, measured, baseline;
-        double ratio;
-        bool higherIsBetter;
-        double target;
-    };
+// A negative ratio marks a row that was not measured. In the two rows on peak memory this field
+// holds a growth in MiB instead of a quotient, and target is in the same unit.
+struct Row {
+    // The name of the benchmark that the row judges. It is the row's key in the CSV file, because
+    // some titles refer to the row above them or change with the sizes.
+    const char* benchmark;
+    std::string figure, measured, baseline;
+    double ratio;
+    bool higherIsBetter;
+    double target;
+
+    bool IsMeasured() const { return ratio >= 0; }
+    // The row's title chooses the unit: one that begins with "peak" is in MiB, its target too, so
+    // rewording such a title changes how its numbers are written.
+    bool InMiB() const { return figure.rfind("peak", 0) == 0; }
+    const char* Bound() const { return higherIsBetter ? ">=" : "<="; }
+    // A figure exactly on its target counts as met, whether the target is a lower or an upper
+    // bound.
+    const char* Verdict() const {
+        if (!IsMeasured()) return "not measured";
+        return (higherIsBetter ? ratio >= target : ratio <= target) ? "met" : "MISSED";
+    }
+};
+
+// Writes the rows as comma-separated values and closes the file. No field holds a comma or a
+// quote, so none is quoted.
+void WriteSummaryCsv(std::FILE* file, const Sizes& sizes, const std::vector<Row>& rows) {
+    std::fprintf(file, "sizes,benchmark,value,unit,bound,target,result\n");
+    for (const Row& row : rows) {
+        // Stays empty for a row that was not measured, so that nobody takes the -1 for a figure.
+        char value[32] = "";
+        if (row.IsMeasured()) std::snprintf(value, sizeof value, "%.6g", row.ratio);
+        std::fprintf(file, "%s,%s,%s,%s,%s,%g,%s\n", sizes.name, row.benchmark, value, row.InMiB() ? "MiB" : "ratio",
+                     row.Bound(), row.target, row.Verdict());
+    }
+    // The result of fclose counts too, as buffered bytes may fail to reach the file only then.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the summary file");
+}
+
+// Prints the table and, unless csv is null, writes it there as well.
+void PrintSummary(const Sizes& sizes, std::FILE* csv) {
     const double loop = Get("host-loop/long-file", "rate");
     const double wc = Get("wc-l/long-file", "rate");
     const double many = Get("host-loop/long-file/many-open", "rate");
@@ -587,18 +621,18 @@
     // The text buffers must be filled before this point, as the rows copy them. The last row
     // compares times but divides rates, so the two change places: reading 8,000 files a second and
     // checking 5,000 means the check takes 1.6 times as long, within its target of 2.
-    const Row rows[] = {
-        {"records/s, host loop, long file", Rate(loop, "records"), "wc -l: " + Rate(wc, "lines"), ratio(loop, wc), true, 0.20},
-        {"the same, " + std::to_string(sizes.openFiles) + " files open", Rate(many, "records"), "one file open", ratio(many, loop), true, 0.9},
-        {"the same, short file, per record", Rate(shortLoop, "records"), "long file", ratio(shortLoop, loop), true, 0.9},
-        {"records/s, skarvel read -o, CSV", Rate(readCsv, "records"), "host loop: " + Rate(loop, "records"), ratio(readCsv, loop), true, 0.5},
-        {"the same, JSON Lines", Rate(readJson, "records"), "host loop", ratio(readJson, loop), true, 0.5},
-        {"peak resident memory, large file", growth < 0 ? "not measured" : text[0], text[1], growth, false, 16},
-        {"peak resident memory, 100 MB line", lineGrowth < 0 ? "not measured" : text[6], text[1], lineGrowth, false, 2},
-        {"entries/s, enumerator", Rate(enumerate, "entries"), "find: " + Rate(find, "entries"), ratio(enumerate, find), true, 0.5},
-        {"lines/s, tag table load", Rate(load, "lines"), "wc -l: " + Rate(wcTable, "lines"), ratio(load, wcTable), true, 0.15},
-        {"seconds to archive the large file", text[2], "small file: " + std::string(text[3]), ratio(bigMove, smallMove), false, 2},
-        {"seconds, check of " + std::to_string(sizes.checkedFiles) + " files", text[4], text[5], ratio(readRate, checkRate), false, 2},
+    const std::vector<Row> rows = {
+        {"host-loop/long-file", "records/s, host loop, long file", Rate(loop, "records"), "wc -l: " + Rate(wc, "lines"), ratio(loop, wc), true, 0.20},
+        {"host-loop/long-file/many-open", "the same, " + std::to_string(sizes.openFiles) + " files open", Rate(many, "records"), "one file open", ratio(many, loop), true, 0.9},
+        {"host-loop/short-file", "the same, short file, per record", Rate(shortLoop, "records"), "long file", ratio(shortLoop, loop), true, 0.9},
+        {"program/read-long-file/csv", "records/s, skarvel read -o, CSV", Rate(readCsv, "records"), "host loop: " + Rate(loop, "records"), ratio(readCsv, loop), true, 0.5},
+        {"program/read-long-file/jsonl", "the same, JSON Lines", Rate(readJson, "records"), "host loop", ratio(readJson, loop), true, 0.5},
+        {"resident-memory/large-file", "peak resident memory, large file", growth < 0 ? "not measured" : text[0], text[1], growth, false, 16},
+        {"resident-memory/long-line", "peak resident memory, 100 MB line", lineGrowth < 0 ? "not measured" : text[6], text[1], lineGrowth, false, 2},
+        {"enumerate/folder", "entries/s, enumerator", Rate(enumerate, "entries"), "find: " + Rate(find, "entries"), ratio(enumerate, find), true, 0.5},
+        {"load/tag-table", "lines/s, tag table load", Rate(load, "lines"), "wc -l: " + Rate(wcTable, "lines"), ratio(load, wcTable), true, 0.15},
+        {"archive/large-file", "seconds to archive the large file", text[2], "small file: " + std::string(text[3]), ratio(bigMove, smallMove), false, 2},
+        {"program/check-folder", "seconds, check of " + std::to_string(sizes.checkedFiles) + " files", text[4], text[5], ratio(readRate, checkRate), false, 2},
     };
     // Shifting right by 20 turns bytes into MiB: 1 << 30 bytes are shown as 1024.
     std::printf("\nSummary (%s sizes: long file %" PRIu64 " records, short %" PRIu64 ", %d tags, large file %" PRIu64
@@ -607,19 +641,14 @@
                 sizes.folderEntries, sizes.tableLines, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-38s %-22s %-30s %9s %9s  %s\n", "figure", "measured", "baseline", "ratio", "target", "");
     for (const Row& row : rows) {
-        const bool measured = row.ratio >= 0;
-        // A figure exactly on its target counts as met, whether the target is a lower or an upper
-        // bound.
-        const bool met = measured && (row.higherIsBetter ? row.ratio >= row.target : row.ratio <= row.target);
         char ratioText[32], targetText[32];
-        // The row's title chooses the format: one that begins with "peak" is shown in MiB, here
-        // and in the target below, so rewording such a title changes how its numbers print.
-        std::snprintf(ratioText, sizeof ratioText, row.figure.rfind("peak", 0) == 0 ? "%.2f MiB" : "%.3f", row.ratio);
-        std::snprintf(targetText, sizeof targetText, "%s %g%s", row.higherIsBetter ? ">=" : "<=", row.target,
-                      row.figure.rfind("peak", 0) == 0 ? " MiB" : "");
+        std::snprintf(ratioText, sizeof ratioText, row.InMiB() ? "%.2f MiB" : "%.3f", row.ratio);
+        std::snprintf(targetText, sizeof targetText, "%s %g%s", row.Bound(), row.target, row.InMiB() ? " MiB" : "");
         std::printf("%-38s %-22s %-30s %9s %9s  %s\n", row.figure.c_str(), row.measured.c_str(), row.baseline.c_str(),
-                    measured ? ratioText : "-", targetText, !measured ? "not measured" : met ? "met" : "MISSED");
-    }
+                    row.IsMeasured() ? ratioText : "-", targetText, row.Verdict());
+    }
+    // Comes after the table, so a failure to write the file does not cost the printed figures.
+    if (csv != nullptr) WriteSummaryCsv(csv, sizes, rows);
 }
 
 // Raises the soft limit on open files as far as the hard limit allows. The 64 extra leave room for
@@ -645,6 +674,7 @@
     // A TMPDIR that is set but empty counts as not set.
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     // Our own options go; the rest is Google Benchmark's.
+    const char* summaryPath = nullptr;  // null when no file is asked for
     int kept = 1;
     // Arguments that are not ours move down over the ones taken out: "--quick
     // --benchmark_list_tests" leaves the second at index 1 and kept at 2. Initialize has to see
@@ -654,6 +684,8 @@
             sizes = &kQuick;
         else if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
             base = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--summary-csv=", 14) == 0)
+            summaryPath = argv[i] + 14;
         else
             argv[kept++] = argv[i];
     }
@@ -662,6 +694,12 @@
     // Comes before any data is generated, so a mistyped option ends the program at once instead of
     // after gigabytes of writing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Opened now and filled at the end, so a path that cannot be written is found before the work.
+    std::FILE* summary = summaryPath != nullptr ? std::fopen(summaryPath, "wb") : nullptr;
+    if (summaryPath != nullptr && summary == nullptr) {
+        std::fprintf(stderr, "skarvel_bench: cannot open the summary file %s\n", summaryPath);
+        return 1;
+    }
     RaiseFileLimit(sizes->openFiles);
     try {
         // Lives inside the try block, so the folder is removed at its end and also when something
@@ -676,7 +714,7 @@
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Has to follow the run, since the reporter fills g_results as the benchmarks finish.
-        PrintSummary(*sizes);
+        PrintSummary(*sizes, summary);
         // The data is destroyed at the end of this block, so the pointer to it is given up first.
         g_data = nullptr;
     } catch (const std::exception& error) {
